The pixel inspector reports a pixel on the "Emboss image" button as part of the canvas. It should say the pixel lies on the button and give the colour the button shows there, so that a reader of the page isn't told that the canvas drew it.

Inspect names the part of the window from the picture's size alone: "copy" when inCopy holds, "picture" when x < w and y < h, and "canvas" for everything else. The button is a child window that lies over the canvas, and no branch accounts for it, so its pixels fall through to "canvas". The colour has a related weakness. It comes from the main window's client rows through at, while the driver's ReadClientPixels is documented to include children. The main window's own rows therefore probably do not hold what the button draws.

I take the button's place from ChildRect on appState.hwndButton, which gives it in the parent's client coordinates, the same ones that x and y use. ButtonRect(h) from the layout would give the intended place, but the inspector should describe the window as it is, and a button that is missing or hidden should not count. For the colour I use ReadClientPixels on the main window, but only when the pixel is on the button. It builds the whole client area, which is wasteful for the other pixels, and those keep the value they get today.

Take a picture of 225 by 148. The layout puts the button at columns 170 to 309 and rows 153 to 179. For pixel (200, 160), x < w holds but y < h does not, so the present code says "canvas"; with the change it says "button", and shown is the button's own colour. Pixel (200, 150) lies in the gap between the picture and the button and stays "canvas". The right and bottom bounds of the rectangle are exclusive, so (310, 160) is "canvas" too.

The rest of the answer needs no change. The layout places the button below the picture, so j > h holds on it and Inspect still returns before the sampled numbers. The page receives a new value of part, so its wording for "button" still has to be checked. A test should pin down the corners of the rectangle, the pixels just outside them, and that shown equals the ReadClientPixels colour on the button.

@@ -82,7 +82,16 @@
   return isPlain && isEmbossed ? "either" : isPlain ? "plain" : isEmbossed ? "embossed" : "neither";
 }
 
-// The pixel, what the window shows there, which part of the canvas it lies
+// Whether client pixel (x, y) lies on the program's button, a child window
+// over the canvas: what shows there is the button's drawing, not the canvas.
+bool OnButton(std::int32_t x, std::int32_t y) {
+  const HWND button = appState.hwndButton;
+  if (button == nullptr || !standin::IsShown(button)) return false;
+  const RECT area = standin::ChildRect(button);
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The pixel, what the window shows there, which part of the window it lies
 // in, and for a sampled pixel or its copy, the numbers.
 std::string Inspect(std::int32_t x, std::int32_t y) {
   Json json;
@@ -92,7 +101,10 @@
       window != nullptr && standin::IsShown(window) ? standin::ClientRowsOf(window) : nullptr;
   const standin::DibWord* at = client != nullptr ? client->At(x, y) : nullptr;
   if (at == nullptr) return json.Add("part", "outside").Text();
-  const ColourWord shown = standin::ToColour(*at);
+  // On the button the colour is read with the window's children included.
+  const bool onButton = OnButton(x, y);
+  const ColourWord shown =
+      onButton ? standin::ReadClientPixels(window).At(x, y) : standin::ToColour(*at);
   json.Add("shown", ChannelsOf(shown));
 
   // The capture samples columns 1..w and rows 1..h of the canvas, on which
@@ -104,7 +116,10 @@
   const std::int32_t i = inCopy ? x - w - COPY_GAP : x;
   const std::int32_t j = y;
   json.Add("picture", w, h).Add("copyStart", 1 + w + COPY_GAP, 1);
-  json.Add("part", inCopy ? "copy" : x < w && y < h ? "picture" : "canvas");
+  json.Add("part", onButton            ? "button"
+                   : inCopy            ? "copy"
+                   : x < w && y < h    ? "picture"
+                                       : "canvas");
   if (i < 1 || i > w || j < 1 || j > h) return json.Text();
   json.Add("sampled", i, j).Add("copy", i + w + COPY_GAP, j);
   json.Add("sampledBeyondPicture", i == w || j == h);
